The walk test rests on the distance that the Odometer helper adds up, but no case checks the helper itself. If it counted sideways drift, or missed part of a curved walk, the forward-distance check could pass or fail for the wrong reason.

Please cover the measurement directly, without physics: travel ahead, sideways and backwards, after a turn, on a pitched body, with the body pointing straight up, and round a closed circle. The straight-line distance from the start should be covered on the circle too. A bug at rest should also count next to no walk. Existing checks stay as they are.

The walk test judges the bug mainly by `odo.along`, which must exceed 3.0. That number comes from `Odometer::update`, which takes the body's forward axis, sets its `y` to zero, and adds the dot product of the displacement with the normalized result. This is a small piece of vector arithmetic with a branch for a body that has no horizontal heading. Until now its results have only been seen through a full physics walk, where the right total is not known beforehand.

That leaves the walk check hard to trust in both directions. A mistake that added the length of the displacement instead of its forward part would make sideways sliding look like walking. A mistake that failed to refresh `last` on the skipped branch would count the same ground again later. Either one could still produce a total above 3.0, and a physics test would not say where the extra distance came from.

The remedy I prefer is to drive the odometer by hand on a bare transform, where each expected value follows from simple geometry. I create a plain object in the loaded scene and run no frame after that, so nothing but the test moves it. A small helper, `carry`, sets a rotation, moves the body by a step expressed in that rotated frame, and calls `update`. Using the body's own frame means that the expected totals do not depend on which way a positive yaw turns.

The alternative is to tighten the bounds of the walk test, for example by demanding a certain distance for every stride. I decide against that, because those values depend on contacts and joint drives, and the code gives me no exact figure to expect. A bound guessed from the outside would either be too loose to help or break for reasons unrelated to the odometer. The exact cases belong with the arithmetic, and the physics test keeps its present bounds.

The first case builds one running total. Two units ahead give 2.0, three units sideways leave it at 2.0, and half a unit backwards brings it to 1.5. After a turn of 90 degrees, two units along the new heading make 3.5. With the body pitched by 60 degrees, two units along its forward axis cover one unit over the ground, so the total is 4.5. A version that measured plain displacement would already show 5.0 after the sideways move.

The body pointing straight up needs particular care. With a pitch of 90 degrees the flattened heading is almost zero, so the length test against 1e-3 fails and nothing is added, although the body moves one unit over the ground. `last` is still updated outside that branch. A following level move of one unit must therefore add exactly that unit, taking the total from 4.5 to 5.5. If the skipped distance were carried over, the total would come out as 6.5, so the case pins down both the branch and the refresh.

The second case walks 36 steps of 0.1 round a full circle, turning 10 degrees each time. The odometer should read 3.6, while the distance from the start should be zero within a small tolerance. This is the difference between the two numbers that the walk test prints. The straight distance is computed inline there from `start` and `moved`, so I move that calculation into the odometer as `straight()`. The walk test then uses the same calculation that the circle checks. The formula is unchanged: it is still the length of the x and z parts of the displacement since the odometer was created, and the body does not move between the old `start` line and that creation.

The standing test makes a good control with real physics. It already requires the body to end less than 0.05 from `before` after 120 frames. With a nearly constant heading the per-frame contributions telescope, so `along` is close to the forward part of that net displacement and cannot be much larger than 0.05. I allow 0.1, which leaves room for tiny heading changes and is still far below the 3.0 that the walk has to reach. This shows that jitter at rest does not pass for walking.

The exact cases use a tolerance of 1e-3, because the rotations go through float quaternions and the circle sums 36 small moves. That is loose enough for rounding and much tighter than any of the mistakes described above. The existing checks keep their limits, and the printed report keeps its format. Everything is confined to the test code, so no game or engine behaviour changes.

@@ -24,6 +24,12 @@
     if (glm::length(heading) > 1e-3f) along += glm::dot(body.position() - last, glm::normalize(heading));
     last = body.position();
   }
+  // How far the body is from where it began, over the ground.
+  Vec3 start = body.position();
+  float straight() const {
+    const Vec3 moved = body.position() - start;
+    return glm::length(Vec2(moved.x, moved.z));
+  }
 };
 
 // Moves the controls of the selected leg to a pose over a few frames, as a
@@ -39,6 +45,13 @@
   }
 }
 
+// Moves the odometer's body by hand, without physics: turned first, then moved
+// by a step in its own frame (x sideways, z ahead).
+void carry(Odometer& odo, const Quat& turn, const Vec3& step) {
+  odo.body.set_position_and_rotation(odo.body.position() + turn * step, turn);
+  odo.update();
+}
+
 }  // namespace
 
 // One stride per leg: lift it, swing it forward, put it down, and pull it back
@@ -49,7 +62,6 @@
   auto& bug = *s.find_instance<Bugs_Ctrl>();
   auto& ui = *s.find_instance<Bugs_UI_Ctrl>();
   Transform& body = s.find("/Bug/Body")->transform();
-  const Vec3 start = body.position();
   Odometer odo{body};
   constexpr int kSteps = 3;
   for (int step = 0; step < kSteps; ++step)
@@ -60,14 +72,44 @@
       pose(*e, ui, odo, Vec3(0, 0.4f, 1.0f), 30);   // pull back: the body goes forward
       bug.Next_Leg_Index();
     }
-  const Vec3 moved = body.position() - start;
-  const float straight = glm::length(Vec2(moved.x, moved.z));
+  const float straight = odo.straight();
   std::printf("bug body walked %.2f along its heading (%.2f from the start) over %d strides\n", odo.along, straight,
               kSteps * bug.legs_count);
   EXPECT_GT(odo.along, 3.0f);
   EXPECT_GT(straight, 1.5f);  // got somewhere, not walking on the spot
   EXPECT_GT(body.position().y, 0.3f);  // still standing, not dragged on its belly
   EXPECT_GT((body.rotation() * Vec3(0, 1, 0)).y, 0.7f);  // and the right way up
+}
+
+// The measure the walk is judged by, on a bare object that only the test moves.
+TEST(BugWalk, OdometerCountsTravelAlongTheHeading) {
+  auto e = make_bug_engine();
+  Odometer odo{load_bug_scene(*e).create_object("Walker")->transform()};
+  const Quat level = identity_quat();
+  carry(odo, level, Vec3(0, 0, 2));
+  EXPECT_NEAR(odo.along, 2.0f, 1e-3f);
+  carry(odo, level, Vec3(3, 0, 0));  // drifting sideways is not walking
+  EXPECT_NEAR(odo.along, 2.0f, 1e-3f);
+  carry(odo, level, Vec3(0, 0, -0.5f));  // slipping back takes away
+  EXPECT_NEAR(odo.along, 1.5f, 1e-3f);
+  carry(odo, euler(0, 90, 0), Vec3(0, 0, 2));  // the heading turns with the body
+  EXPECT_NEAR(odo.along, 3.5f, 1e-3f);
+  carry(odo, euler(60, 0, 0), Vec3(0, 0, 2));  // pitched: half of it is over the ground
+  EXPECT_NEAR(odo.along, 4.5f, 1e-3f);
+  carry(odo, euler(90, 0, 0), Vec3(0, 1, 0));  // pointing straight up: no heading to follow
+  EXPECT_NEAR(odo.along, 4.5f, 1e-3f);
+  carry(odo, level, Vec3(0, 0, 1));  // and the skipped part is not counted later
+  EXPECT_NEAR(odo.along, 5.5f, 1e-3f);
+}
+
+// Round a circle the body ends where it began, yet the whole way counts.
+TEST(BugWalk, OdometerCountsACurvedWalkInFull) {
+  auto e = make_bug_engine();
+  Odometer odo{load_bug_scene(*e).create_object("Walker")->transform()};
+  constexpr int kSides = 36;
+  for (int i = 1; i <= kSides; ++i) carry(odo, euler(0, 360.0f * i / kSides, 0), Vec3(0, 0, 0.1f));
+  EXPECT_NEAR(odo.along, 3.6f, 1e-3f);
+  EXPECT_NEAR(odo.straight(), 0.0f, 1e-3f);
 }
 
 // A leg the controls leave alone holds its pose under the body's weight.
@@ -78,6 +120,11 @@
   EXPECT_GT(body.position().y, 0.8f);
   EXPECT_GT((body.rotation() * Vec3(0, 1, 0)).y, 0.99f);
   const Vec3 before = body.position();
-  for (int i = 0; i < 120; ++i) e->frame();
+  Odometer odo{body};
+  for (int i = 0; i < 120; ++i) {
+    e->frame();
+    odo.update();
+  }
   EXPECT_LT(glm::length(body.position() - before), 0.05f);  // at rest, it stays put
+  EXPECT_NEAR(odo.along, 0.0f, 0.1f);  // and its jitter does not pass for walking
 }
